Read_File gets slower than it needs to be as a file grows. Past the first 64 KiB it keeps taking small reads, copies each one into the result, and lets the result reallocate and recopy what it already holds. Reading a large file should cost one allocation of about the file's size and few system calls, as long as the file keeps the size the system reports. Small files should cost no more system calls than today. The bytes returned, the nullopt for a missing file and the IoError texts must stay as they are.

Read_File today has a 65536-byte array on the stack and an empty Bytes. Each pass of its loop reads into the array and appends what arrived to the string, until read returns 0. That is correct for any kind of file, but it never asks how long the file is, although the descriptor is open and the answer is one fstat away.

The cost shows once a file is longer than one buffer. Each byte goes from the kernel to the stack and then from the stack to the string. The string also outgrows its storage repeatedly, and each time it allocates a larger block and copies everything gathered so far. The common standard libraries double the capacity, so the recopied total can come close to the size of the file itself.

Take a file of 200000 bytes. The present loop makes three full reads of 65536 bytes, one of 3392 and a last one that returns 0, so five in all. With a doubling string the capacity goes from 65536 to 131072 to 262144. The two moves recopy 65536 and then 131072 bytes, which is 196608 bytes copied only because the final size was unknown. The caller is then left holding a string with about 62000 unused bytes.

For the same file I want one allocation. The first read still fills the stack buffer with 65536 bytes. Then fstat reports 134464 bytes to come, and the string is reserved and sized at 200001. The next read asks for 134465 bytes and normally gets 134464, and a last read into the one spare byte returns 0. That makes three reads and one fstat, and only the first 65536 bytes pass through the stack.

The spare byte is deliberate. Without it, a file of exactly the reported size would fill the string completely, and I could not tell whether the file ended there or had grown. I would have to enlarge the string just to find the end, which brings back the reallocation I am trying to avoid. One extra byte lets the final read meet the end while there is still room, and the last resize then cuts the string to what was read.

I could call fstat first and skip the stack buffer altogether, which looks simpler. However, Read_File also serves the node info and setup configuration files, and those are probably small. For them an extra system call would buy nothing. So I keep the stack buffer for the first 65536 bytes and return straight from it when the file ends inside it. A 100-byte file then costs one read that gives 100 and one that gives 0, exactly as now, and the result is built with a single allocation.

The reported size can only be a hint. A file may grow or shrink between fstat and the reads, and some files that are not ordinary disk files have no useful size at all. The helper therefore answers 0 when fstat fails, when the file is not regular, or when the size is not beyond what has already been read. A wrong hint costs only speed: if the string fills up, it grows by kReadChunk and reading goes on, and if the file ends early, the result is cut to the bytes that arrived. An fstat failure must not throw either, because today such a file is still read.

Growing by a fixed step when the hint falls short sounds like a quadratic pattern, but it is no worse than what is there. The string's own capacity policy still decides how far the storage really grows, just as it does for append now. In that case the bytes at least land in the string directly instead of going through the stack first.

There is one cost I cannot remove here. Resizing the string writes zeros over the part that the read then overwrites. std::string offers a way around that only in C++23, and its callback may not throw, which fits badly with Throw_Io. One pass of zeros takes the place of the pass from stack to string, so the clear savings are the regrowth copies and the extra reads.

Filling a buffer until it is full or the file ends is what Read_At already does with pread, including the EINTR retry and the IoError for "read". Read_File now needs the same loop twice with plain read, and I do not want another copy of it. So the loop moves into one template that takes the single system call as a callable, and Read_At passes its pread with the moving offset. It has to stay a template parameter rather than a std::function, so that sharing the loop adds no indirect call to the positional reads. Read_At still returns fewer than n bytes only at the end of the file, and the host player code depends on exactly that when it compares the count with kHostPlayerSize.

I do not use pread for the rest of Read_File, even though Read_At is at hand. Plain read also works on things that cannot seek, such as a pipe, and the present loop accepts those. Keeping read means that whatever could be read before can still be read, and the descriptor's position simply continues after the first buffer.

Tests should pin the contents around the boundaries: an empty file, and files of 65535, 65536, 65537 and 200000 bytes, each compared byte for byte with what was written. The 65536-byte case matters most, because it fills the stack buffer exactly, finds nothing left to come and must still stop cleanly at the end. A FIFO fed with more than 65536 bytes covers the path where no size is known and the string has to grow. A missing path should still give nullopt, and a directory should still fail with an IoError whose operation is "read".

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that short transfers and EINTR are retried and other failures become
- * IoError. Blocks are read and written in place through Read_At and Write_At, while Replace_File
+ * IoError. Read_File reads a large file straight into a result made to fit the size the system
+ * reports. Blocks are read and written in place through Read_At and Write_At, while Replace_File
  * goes through a WorkFile: create, write, sync, rename, then sync the directory. Until the rename
  * succeeds the target is untouched, and an uncommitted WorkFile removes its own file on
  * destruction. Flushes share one replaceable hook, which is process-wide state.
@@ -23,6 +24,10 @@
 namespace tlb {
 
 namespace {
+
+// A file shorter than this is read through a buffer on the stack alone. It is also the step by
+// which a result grows when a file turns out longer than the system reported.
+constexpr size_t kReadChunk = 65536;
 
 void Write_All(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
@@ -39,6 +44,37 @@
   }
 }
 
+// Repeats read_once(got), one system call that reads on after the `got` bytes already there, until
+// n bytes are there or the file ends. Returns the number of bytes read.
+template <typename ReadOnce>
+size_t Read_Full(size_t n, const std::string& path, ReadOnce read_once) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read_once(got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      Throw_Io("read", path);
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Reads up to n bytes from the descriptor's position; fewer only at the end of the file.
+size_t Read_Next(int fd, char* out, size_t n, const std::string& path) {
+  return Read_Full(n, path, [&](size_t got) { return read(fd, out + got, n - got); });
+}
+
+// How many bytes should follow the first `got`. Only a hint for sizing a buffer: 0 when the system
+// reports no useful size, and the file may change before it is read.
+size_t Expected_Rest(int fd, size_t got) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return size > got ? static_cast<size_t>(size - got) : 0;
+}
+
 }  // namespace
 
 std::optional<Bytes> Read_File(const std::string& path) {
@@ -49,17 +85,23 @@
     if (errno == ENOENT) return std::nullopt;
     Throw_Io("open", path);
   }
+  char first[kReadChunk];
+  size_t got = Read_Next(f.get(), first, sizeof first, path);
+  // A small file ends here and needs no fstat.
+  if (got < sizeof first) return Bytes(first, got);
+  // The one byte beyond the expected size lets the last read meet the end of the file while there
+  // is still room, so a file of the reported size never makes the result grow.
+  const size_t size = got + Expected_Rest(f.get(), got) + 1;
   Bytes out;
-  char buf[65536];
+  out.reserve(size);
+  out.append(first, got);
+  out.resize(size);
   for (;;) {
-    ssize_t r = read(f.get(), buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Throw_Io("read", path);
-    }
-    if (r == 0) break;
-    out.append(buf, static_cast<size_t>(r));
-  }
+    got += Read_Next(f.get(), out.data() + got, out.size() - got, path);
+    if (got < out.size()) break;
+    out.resize(out.size() + kReadChunk);
+  }
+  out.resize(got);
   return out;
 }
 
@@ -74,19 +116,11 @@
 }
 
 size_t Read_At(int fd, int64_t offset, char* out, size_t n, const std::string& path) {
-  size_t got = 0;
-  while (got < n) {
-    // pread takes its own offset and leaves the descriptor's position alone; each retry starts
-    // after the bytes already got.
-    ssize_t r = pread(fd, out + got, n - got, offset + static_cast<int64_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Throw_Io("read", path);
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return got;
+  // pread takes its own offset and leaves the descriptor's position alone; each retry starts
+  // after the bytes already got.
+  return Read_Full(n, path, [&](size_t got) {
+    return pread(fd, out + got, n - got, offset + static_cast<int64_t>(got));
+  });
 }
 
 void Write_At(int fd, int64_t offset, const char* data, size_t n, const std::string& path) {
